NiWakeupOpen makes a single bind attempt: the address of "localhost" with a free port from NI's port range. If that range is used up, or "localhost" resolves to an address this machine does not have, the open fails, although any loopback address and port would serve, because clients take both from the server record.

Opening a wakeup server should also succeed on 127.0.0.1 or on a port the system chooses when the usual choice is refused. The usual choice keeps priority. If no choice works, the caller still gets the error code of the first attempt.

NiWakeupOpen fills mNodeAddr from NiGetLoopbackAddr and passes it to NiIWakeupBind together with mPort, which starts at 0xFFFF and so asks for a search of a free port. NiIWakeupBind makes a datagram handle, calls NiIBind once, and on failure closes the handle and returns the code. NiWakeupOpen then deletes the record and returns that code as well. There is one address, one port request and no second chance.

That is stricter than a wakeup server needs. Its address and port are not published to anyone outside the process: NiWakeupAttach reads both from the server record when it connects a client. A listen handle has to sit where its partners expect it, but here any loopback address with any free port does the same job. The open therefore fails for reasons that do not matter to its purpose.

Two situations lead there. The first is a port range with no free port left, for which NI has the code NIENOFREEPORT. The second is a name configuration in which "localhost" yields an address the machine does not own, so the bind cannot succeed on any port. A failed open matters to callers: the CPIC select code, for instance, opens its wakeup server during set-up and depends on the handle it gets from it.

I want a short, fixed order of choices in NiWakeupOpen. The record's own address and port request come first, so a machine where the open works today goes through the same bind with the same arguments. After that comes 127.0.0.1 with the same port search, then the "localhost" address with port 0, and finally 127.0.0.1 with port 0. Port 0 is NI's usual way to let the system choose.

The port request changes in the outer position and the address in the inner one on purpose. A configured port range is a wish of whoever set it up, so I leave it only after both addresses have failed to give a port inside it. With the opposite nesting, a wrong "localhost" entry would be answered with a bind on port 0 at the same wrong address before 127.0.0.1 is even considered.

When "localhost" is already 127.0.0.1, the two addresses are equal, and trying both would repeat a bind that has just failed. A memcmp of the 16 address bytes reduces the list to one address, which leaves two attempts instead of four. The constant for 127.0.0.1 is written in the IPv4-mapped form that NI_NODEADDR uses: ten zero bytes, FF FF, then 127, 0, 0, 1.

Not every failure deserves another try. If NiIDgHdlNew fails, no handle could be made, and a different address does not help; repeating it would only produce the same error several times. The return code of NiIWakeupBind does not tell that case from a refused bind. So its body moves into a file-local helper, WuBindHdl, which also reports whether the bind itself was refused, and the loop stops as soon as a failure is of the other kind.

I considered putting the fallback into NiIWakeupBind itself, but its contract is to bind to the address and port the caller names, and its pAddr is const, so it could not report a different address. It stays a plain single attempt and keeps its trace name. I also considered reusing one handle for several binds. That relies on the state NiIBind leaves behind after a failure, which would have to be checked, whereas a new handle per attempt needs no such assumption.

With port 0 the actual port must end up in the record, since clients connect to it and the mutex name contains it. NiIBind probably writes it back, as the listen functions promise for their callers, but I would rather read it with NiIGetSockName in that case, the same call NiIWakeupConnect uses for a client's own port. If this read fails, the handle is closed and the loop ends, because the bind was not refused and the failure says nothing about the next choice.

The record receives the address and port only when an attempt has succeeded, and every attempt works on a local copy of the port. This matters for mNodeAddr in particular. WuFromClient compares the sender of each datagram with it, so it must be the address actually bound and not the one "localhost" gave. Both fields are still written before mHdl is stored with release order, so the reasoning that lets the address test run without a lock holds.

Take a machine where "localhost" is ::1 and the port range is full. Under the present lines NiIBind is asked once for ::1 with 0xFFFF, and if it answers NIENOFREEPORT, NiWakeupOpen returns -15. Under the new lines the same refusal is followed by 127.0.0.1 with 0xFFFF. If that is refused too, ::1 with port 0 comes next. If the system then picks 40123, the record holds ::1 and 40123 in network order, and the open returns WEQ_O_K.

Now take "localhost" resolving to 10.1.2.3 on a machine without that address. Today the single bind is refused and the caller receives its code. With the fallback the second attempt asks for 127.0.0.1 with the usual port search, so the server still gets a port from NI's range. The record then says 127.0.0.1, and clients attached later connect there.

When all choices fail, the caller should see what it sees today, which is the code of the first attempt. The later attempts may have recorded a different code in the thread's error information, so I call NiErrSet with the first code when the last one differs. After a successful fallback the thread may still carry the error of the refused attempt, which is harmless because the return code is WEQ_O_K. A level 1 line names the address and port finally used, so the refused binds in the trace have an explanation.

A test should fill or narrow the port range until the search finds nothing, open a server, attach a client and check that a datagram sent with NiWakeupExec2 comes back from NiWakeupCollect2. A second one should exhaust the handle table and check that the open fails with the code of the handle creation after one attempt. The ordinary open should be pinned to a port from the range. It also has to be checked that no existing test expects an open to fail just because the range is full.

@@ -1,6 +1,8 @@
 // Wakeup servers and clients: a datagram handle bound to the loopback
 // address that its owner waits on, and connected datagram handles of other
 // threads that send it short datagrams. See nixxwu_int.h for the locks.
+// Clients take the address and port from the server's record, so a server
+// whose usual address or port is refused may be bound to another one.
 #include <string.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 // Upper bound on the foreign datagrams that one NiWakeupCollect2 call reads and drops before
 // giving up with NIETIMEOUT.
 constexpr int kWuMaxDrops = 64;
+// The port that leaves the choice to the system; the same value in host and network order.
+constexpr uint16_t kWuSystemPort = 0;
+// 127.0.0.1 as an IPv4-mapped node address, for a server that cannot be bound to the address of
+// "localhost".
+constexpr NI_NODEADDR kWuIPv4Loopback = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}};
 
 // Frees a server record whose handle is closed and whose mutex the caller
 // holds (with "NI wakeup mutex"): no other thread can reach it any more.
@@ -34,9 +41,9 @@
 // Whether a datagram came from an attached client: the server's loopback
 // address and the port of one of its clients.
 bool WuFromClient(NI_WAKEUP_SERVER* srv, const NI_NODEADDR& from, uint16_t fromPort) {
-  // mNodeAddr is written only by NiWakeupOpen before the record is published, so the address test
-  // needs no lock. Only the port list, which attach and detach change, is read under the server's
-  // mutex.
+  // mNodeAddr is the address the server was really bound to. It is written only during
+  // NiWakeupOpen, before the record is published, so the address test needs no lock. Only the port
+  // list, which attach and detach change, is read under the server's mutex.
   if (memcmp(from.addr, srv->mNodeAddr.addr, sizeof from.addr) != 0) return false;
   ThrMtxLock(&srv->mMtx);
   // Linear search over the attached clients' ports. Both sides are in network order, so no
@@ -46,12 +53,12 @@
   return known;
 }
 
-}  // namespace
-
-// *ppHdl is written only on success. A bind failure closes the new handle, and a failure of
-// NiIDgHdlNew has already closed its own.
-NI_RC NiIWakeupBind(const NI_NODEADDR* pAddr, uint16_t* pServNo, NITAB** ppHdl) {
+// Makes a datagram handle and binds it to pAddr and *pServNo. *ppHdl is written only on success. A
+// refused bind closes the new handle and sets *pRefused: another address or port may still do. A
+// failure of NiIDgHdlNew has already closed its own handle and leaves *pRefused false.
+NI_RC WuBindHdl(const NI_NODEADDR* pAddr, uint16_t* pServNo, NITAB** ppHdl, bool* pRefused) {
   static constexpr const WEQ_UC* kFn = u"NiIWakeupBind";
+  *pRefused = false;
   NITAB* rec = nullptr;
   NI_RC rc = NiIDgHdlNew(&rec, kFn);
   if (rc != WEQ_O_K) return rc;
@@ -59,11 +66,73 @@
   if (rc != WEQ_O_K) {
     DPTRC_LINE(1, NiIHdlTrc(rec), u"%s: NiIBind failed (rc=%d)\n", kFn, rc);
     NiICloseHandle(rec, 1, 0);
+    *pRefused = true;
     return rc;
   }
   NiISetState(rec, NI_DG_UNCONNECTED, kFn);
   *ppHdl = rec;
   return WEQ_O_K;
+}
+
+// Reads the port that the system chose for a bound handle (network order). A failure closes the
+// handle.
+NI_RC WuReadSystemPort(NITAB* hdl, uint16_t* pServNo, const WEQ_UC* fn) {
+  NI_RC rc = NiIGetSockName(hdl, &hdl->con.mSocket, nullptr, pServNo, nullptr, 1);
+  if (rc != WEQ_O_K) {
+    DPTRC_LINE(1, NiIHdlTrc(hdl), u"%s: NiIGetSockName failed (rc=%d)\n", fn, rc);
+    NiICloseHandle(hdl, 1, 0);
+  }
+  return rc;
+}
+
+// Binds a new server's handle, first to the address and port its record asks for. While binds are
+// refused, 127.0.0.1 is tried with the same port, then both addresses with a port of the system's
+// choice, so that the NI port range is left only when neither address has a port in it. The record
+// receives the address and port bound; on failure it keeps its own, and the first attempt's code is
+// returned.
+NI_RC WuBindServer(NI_WAKEUP_SERVER* srv, NITAB** ppHdl, const WEQ_UC* fn) {
+  const NI_NODEADDR addrs[] = {srv->mNodeAddr, kWuIPv4Loopback};
+  const uint16_t ports[] = {srv->mPort, kWuSystemPort};
+  // Where "localhost" is 127.0.0.1 already, there is only one address to try.
+  const size_t addrCount = memcmp(addrs[0].addr, addrs[1].addr, sizeof addrs[0].addr) == 0 ? 1 : std::size(addrs);
+  NI_RC first = WEQ_O_K;
+  NI_RC rc = WEQ_O_K;
+  for (size_t i = 0; i < std::size(ports) * addrCount; ++i) {
+    const NI_NODEADDR& addr = addrs[i % addrCount];
+    uint16_t port = ports[i / addrCount];
+    const bool systemPort = port == kWuSystemPort;
+    NITAB* hdl = nullptr;
+    bool refused = false;
+    rc = WuBindHdl(&addr, &port, &hdl, &refused);
+    if (rc == WEQ_O_K && systemPort) rc = WuReadSystemPort(hdl, &port, fn);
+    if (rc == WEQ_O_K) {
+      if (i > 0) {
+        WEQ_UC text[NI_NODEADDR_STR_LEN];
+        NiAddrToStr(&addr, text, NI_NODEADDR_STR_LEN, 0);
+        DPTRC_LINE(1, NiIHdlTrc(hdl), u"%s: wakeup server bound to %s port %d instead\n", fn, +text,
+                   static_cast<int32_t>(SiNtohs(port)));
+      }
+      srv->mNodeAddr = addr;
+      srv->mPort = port;
+      *ppHdl = hdl;
+      return WEQ_O_K;
+    }
+    if (first == WEQ_O_K) first = rc;
+    // Without a handle, or without its port, another address would not help.
+    if (!refused) break;
+  }
+  // The error information must name the code that is returned, not that of a later attempt.
+  if (rc != first) NiErrSet(first);
+  return first;
+}
+
+}  // namespace
+
+// One attempt with the address and port the caller names; only NiWakeupOpen falls back to others.
+// *ppHdl is written only on success, and no handle stays open after a failure.
+NI_RC NiIWakeupBind(const NI_NODEADDR* pAddr, uint16_t* pServNo, NITAB** ppHdl) {
+  bool refused = false;
+  return WuBindHdl(pAddr, pServNo, ppHdl, &refused);
 }
 
 // Every failure after the handle exists is reported as NIECONN_REFUSED, whatever the underlying
@@ -159,8 +228,8 @@
   if (*ppServer != nullptr) {
     return NiIErrTrace(kXxwuModule, __LINE__, 1, u"%s: parameter invalid (*ppServer != NULL)", NIEINVAL, kFn);
   }
-  // A new record starts with mPort 0xFFFF, so the bind below searches a free port and writes it
-  // back into mPort.
+  // A new record starts with mPort 0xFFFF, so the bind below first searches a free port in NI's
+  // range. It writes the port, and the address if it had to take another one, back into the record.
   NI_WAKEUP_SERVER* srv = new (std::nothrow) NI_WAKEUP_SERVER;
   if (srv == nullptr) {
     return NiIErrTrace(kXxwuModule, __LINE__, 1, u"%s: malloc failed for %d bytes", NIEINTERN, kFn,
@@ -170,7 +239,7 @@
   // record.
   NI_RC rc = NiGetLoopbackAddr(&srv->mNodeAddr);
   NITAB* hdl = nullptr;
-  if (rc == WEQ_O_K) rc = NiIWakeupBind(&srv->mNodeAddr, &srv->mPort, &hdl);
+  if (rc == WEQ_O_K) rc = WuBindServer(srv, &hdl, kFn);
   if (rc != WEQ_O_K) {
     DPTRC_LINE(1, NiITrcHdl(), u"%s: NiIWakeupBind failed (rc=%d)\n", kFn, rc);
     delete srv;
